While an idle handler is installed, each pass of PdaPumpMessages asks the platform whether the main window, and the window it was given, still exist. It asks again even when an earlier pass on the same thread already found that window destroyed. A main window handle left set after its window is gone therefore costs a failing lookup on every pass, and views pump while they do their work. Repeated pumping with a stale handle from this process should be cheap. Idle runs, message box owners and windows of other processes must behave as they do today.

After the queue is empty, PdaPumpMessages loads the idle handler and returns at once if there is none. Otherwise it calls platform::IsWindow for the given handle when that handle is above 1, and then again for the main window when one is set. Each positive answer runs the handler with the counts 0 and 1. Nothing is kept between passes, so every pass starts its questions from scratch.

For a live window that is reasonable, because a live window can be destroyed at any moment. For a destroyed window it is wasted work. g_mainWnd is a plain thread-local number that stays set until somebody calls PdaSetMainWnd again, so a thread whose main window has gone keeps a stale handle. From then on every pass pays for a lookup that can only fail.

The failing lookup is probably also the more expensive one. IsWindow answers for windows of this process and for windows of other processes entered in the window directory, and that directory consists of small files. Whether IsWindow goes as far as the directory for a handle of the calling process still has to be checked. If it does not, the saving is a smaller one, namely the platform's own lookup and whatever locking it needs. The views call PdaPumpMessages(0) around their work, so the pump is the right place to avoid repeated cost.

A negative answer can be remembered because of how handles are made. An HWND carries the process id in its high 32 bits and a counter in its low 32 bits, and it comes into being when the window is constructed. A thread that holds a handle of its own process therefore holds the number of a window that already existed. If IsWindow says no, that window has been destroyed, and short of the 32-bit counter wrapping round, the number does not come back.

The same reasoning fails for another process. Its window is reached through the directory, and a window that is missing there now may be entered a moment later. So I note a handle only when its high half equals platform::GetCurrentProcessId(). A foreign handle, or an invented small number whose high half is 0, goes to IsWindow every time, exactly as it does today. The shift is done on a uint64_t so that it stays well defined whatever the width of uintptr_t.

Remembering positive answers would be the tempting next step, but it would be wrong. The first idle run may itself destroy the main window, and today the second check notices that and skips the second run. If hwnd and the main window are the same live handle, two IsWindow calls look redundant, yet the handler runs between them. I keep both questions for live windows, and I say so in the comment above the idle processing so that nobody merges them later. I also decide against clearing g_mainWnd when its window turns out to be dead, because PdaGetMainWnd would then return 0 where it returns the set handle now.

The memory is a small class, DestroyedWindows, with four slots that are reused in turn, and one thread-local instance called g_destroyed. In a given pass a thread deals with at most two handles, the main window and the one passed in, so four slots leave some room for windows that come and go. A growing set would need allocation and would never shrink in a long session. If a thread cycles through more than four dead handles, some of them are asked about again, which is no worse than today apart from a few integer comparisons. Being thread-local, it needs no lock, and it matches g_mainWnd, which is also kept per thread.

A helper, windowAlive, holds the whole rule: 0 is never alive, a noted handle is not alive, and anything else is a question for IsWindow, whose negative answer is noted for a handle of this process. The handle 1 needs care. The pump excludes it for the given window through hwnd > 1, and that comparison stays. For the main window only 0 is excluded today, so a main handle of 1 still reaches IsWindow through the helper.

PdaMessageBox uses the same check for its owner, which falls back to the main window. I route it through windowAlive as well, so that a stale main window is recognised there without another lookup and the two places cannot drift apart. The outcome is the same: a live owner is brought to the foreground, and a dead one becomes 0 before the box is shown.

PdaSetMainWnd drops the handle it receives from the memory before storing it. By the argument above this should not be needed for correctness, but it makes an explicit statement by the program count for more than an old observation. It costs four comparisons on a call that is rare, and it leaves a simple way to have a handle asked about afresh.

As an example, take process id 1200, which is 0x4B0, and a destroyed window with counter 7, so the handle is 0x4B000000007. With an idle handler installed, that handle as the main window and three calls of PdaPumpMessages(0), the present lines call IsWindow three times and run no idle processing. The new lines call it once, note the handle and answer the other two passes from g_destroyed, again with no idle run. If the caller also passes that handle as hwnd, the present lines make six calls and the new ones still make one. For a handle of process 900 that is missing from the directory, three calls of PdaPumpMessages(0) mean three IsWindow calls both before and after.

Tests should pin the behaviour, since the number of lookups cannot be observed without a hook in the platform. With a recording idle handler, repeated pumps with a destroyed main window must record nothing. Setting a live main window afterwards must record 0 and 1 on the next pass. A window that is alive on one pass and destroyed before the next must stop producing runs immediately. A handler that destroys the main window during the first run, with the same handle passed as hwnd, must see only one pair of counts.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "pdafoundation/prompt.h"
@@ -39,6 +42,50 @@
 thread_local platform::HWND g_mainWnd = 0;
 std::atomic<PdaIdleHandler> g_idleHandler{nullptr};
 
+// The windows of this process that the calling thread has found destroyed,
+// the latest few of them. The process gives a handle to one window alone, so
+// a window once found destroyed stays so, and the pump, which runs often,
+// need not ask the platform about it on every pass.
+class DestroyedWindows {
+ public:
+  bool contains(platform::HWND hwnd) const {
+    for (const platform::HWND known : m_handles) {
+      if (known == hwnd) return true;
+    }
+    return false;
+  }
+  // Takes the place of the oldest one when all are used.
+  void add(platform::HWND hwnd) {
+    m_handles[m_next] = hwnd;
+    m_next = (m_next + 1) % m_handles.size();
+  }
+  void remove(platform::HWND hwnd) {
+    for (platform::HWND& known : m_handles) {
+      if (known == hwnd) known = 0;
+    }
+  }
+
+ private:
+  std::array<platform::HWND, 4> m_handles{};  // 0: a free place
+  std::size_t m_next = 0;
+};
+
+thread_local DestroyedWindows g_destroyed;
+
+// The high 32 bits of a handle are the id of the process that made it.
+bool madeByThisProcess(platform::HWND hwnd) {
+  return (static_cast<uint64_t>(hwnd) >> 32) == static_cast<uint64_t>(platform::GetCurrentProcessId());
+}
+
+// Whether the handle names a live window (0 names none). A missing window of
+// another process is not noted: it may enter the window directory later.
+bool windowAlive(platform::HWND hwnd) {
+  if (hwnd == 0 || g_destroyed.contains(hwnd)) return false;
+  if (platform::IsWindow(hwnd)) return true;
+  if (madeByThisProcess(hwnd)) g_destroyed.add(hwnd);
+  return false;
+}
+
 }  // namespace
 
 void PdaSetAppTitle(const std::u16string& title) {
@@ -56,7 +103,11 @@
 }
 
 platform::HWND PdaGetMainWnd() { return g_mainWnd; }
-void PdaSetMainWnd(platform::HWND hwnd) { g_mainWnd = hwnd; }
+void PdaSetMainWnd(platform::HWND hwnd) {
+  // A window that the program sets is asked about afresh.
+  g_destroyed.remove(hwnd);
+  g_mainWnd = hwnd;
+}
 
 int PdaMessageBox(const std::u16string& text, unsigned style, platform::HWND owner, const std::u16string& caption) {
   // The keyboard focus goes back where it was once the box is closed, and
@@ -66,7 +117,7 @@
   QPointer<QWidget> focus = widgets ? QApplication::focusWidget() : nullptr;
   QPointer<QWidget> window = focus ? focus->window() : widgets ? QApplication::activeWindow() : nullptr;
   if (!owner) owner = PdaGetMainWnd();
-  if (owner && platform::IsWindow(owner)) platform::SetForegroundWindow(owner);
+  if (windowAlive(owner)) platform::SetForegroundWindow(owner);
   else owner = 0;
   PdaPumpMessages(0);
   const std::u16string shownCaption = caption.empty() ? PdaGetAppTitle() : caption;
@@ -87,16 +138,17 @@
   int exitCode = 0;
   if (!platform::PumpMessages(&exitCode)) platform::PostQuitMessage(exitCode);
   // Idle processing, once for the given window and once for the main
-  // window, each when it is alive (0 and 1 name no window).
+  // window, each when it is alive (0 and 1 name no window). The main window
+  // is looked at after the first run, which may have destroyed it, also when
+  // both are the same window.
   const PdaIdleHandler idle = g_idleHandler.load();
   if (!idle) return;
   auto runIdle = [idle]() {
     idle(0);
     idle(1);
   };
-  if (hwnd > 1 && platform::IsWindow(hwnd)) runIdle();
-  const platform::HWND main = PdaGetMainWnd();
-  if (main && platform::IsWindow(main)) runIdle();
+  if (hwnd > 1 && windowAlive(hwnd)) runIdle();
+  if (windowAlive(PdaGetMainWnd())) runIdle();
 }
 
 void PdaBeginWaitCursor() { platform::BeginWaitCursor(); }
